The in-memory fight store does not keep the promise that each change is whole or not made at all when memory runs out. Saving a hit can raise the combatant's sums and use up a hit number although the hit itself is not kept, and adding a combatant can use up an id in the same way. Adding or changing a combatant, saving a hit and starting a new fight should answer `failed` when no memory is left, instead of throwing `std::bad_alloc`, and leave the fight as it was. Starting anew should also stop needing room for a second copy of the fight.

The interface this store implements says that each change is whole or not made at all, and the comment at the top of the store says that a status other than `ok` leaves the fight as it was. The present code keeps that promise for the refusals it checks itself. It does not keep it when an allocation fails halfway through a change, because then no status comes back at all and some members have already been altered.

The clearest case is `save`. It calls `addHit(kept->sums, hit)` directly on the combatant's sums, then sets `number = ++lastHit_`, and only then calls `hits_.push_back({number, hit})`. That last call copies the hit, with its record text and its vectors, and may have to enlarge `hits_`. It is the step most likely to run out of memory, and it comes after everything else has changed.

Take a fight with one combatant and three hits, so that `lastHit_` is 3 and `kept->sums.hits` is 3. If the `push_back` of a fourth hit throws, the present lines leave `sums.hits` at 4, `lastHit_` at 4 and the caller's `number` at 4, while `hits_` still holds three entries. The tally also includes a blow that no entry records. Since an undo works from a recorded hit, no later undo can take that blow off again.

With the new order, the same failure leaves `sums.hits` at 3, `lastHit_` at 3 and `number` untouched, and the answer is `StoreStatus::failed`. If the caller saves the hit again once there is memory, it gets number 4. That does not break the rule that a number is never given twice, because the failed attempt never gave one out.

To get there I sum in a local `Sums` copy, which holds only numbers and therefore allocates nothing. `addHit` works on that copy, so the `damaged` answer still leaves `kept->sums` alone. Then `push_back` stores the hit under `lastHit_ + 1`. A `push_back` that fails to allocate leaves the vector as it was. The two assignments after it, to `kept->sums` and to `number` through `++lastHit_`, cannot throw.

`add` has the same fault on a smaller scale. It writes `added.id = ++lastCombatant_` before the `push_back`. With `lastCombatant_` at 2 and a new combatant whose id is 0, a failed `push_back` leaves `lastCombatant_` at 3 and gives the caller's object id 3, although nobody with that id is in the fight. In the new version the id goes into a local `Kept` first, and `added.id` is set only once that entry is in `combatants_`. After a failure the counter is still 2 and `added.id` is still 0.

The other branch of `add` also deserves care. Where the name already exists, `added = *stored` copies a string and may throw after the id has been assigned, which would leave the caller's object with the stored id and its own spelling of the name. `stored` is a local that nobody reads afterwards, so I move from it, and the assignment can no longer fail. The lookup through `find` stays where it is. If it runs out of memory, it throws before anything has changed, and `add` answers `failed` rather than mistaking the name for a new one.

`change` is nearly sound already. The id it assigns equals the one already there, and in `Combatant` the name is assigned before the strength and the other figures, so a failed string copy alters nothing visible. That safety rests on the order of the members in a struct declared elsewhere, though. Copying the whole `Combatant` first and then moving it into place makes it independent of that order, at the price of one extra line.

`startAnew` leaves the fight intact on failure today, because the copy is finished before anything is cleared. The awkward part is that it copies every combatant and every hit only to clear the originals straight afterwards. A long fight therefore needs room for a second copy of all its records at that moment, and that makes the allocation more likely to fail. I put an empty store into `keptFights_` first, and then swap the two vectors into it. Swapping allocates nothing, so only the map entry and the empty store need memory.

The results of `startAnew` remain the same. The kept fight gets the old combatants, hits and both counters, this store is left with empty vectors, `lastHit_` starts again from 0 and `lastCombatant_` runs on. A name that is already kept is still refused before anything happens. The entry exists for a moment with an empty fight in it, but no step between the `emplace` and the end can throw, so no caller ever meets it in that state.

For the status, `failed` fits best. The interface describes it as a change that could not be saved, with a full disk as an example, and exhausted memory is the same event for a store that lives in memory. `cannotWrite` speaks of read-only files and folders, and `damaged` would wrongly accuse the fight. I considered letting `std::bad_alloc` pass and fixing only the order of the steps. That would repair the sums, but callers that handle a `StoreStatus` would still need a second path for this one implementation.

The translation goes into one small template, `wholeOrFailed`, which runs a lambda and turns `std::bad_alloc` into `failed`. Separate `try` blocks in four functions would repeat the same handler. The template deliberately rolls nothing back, and its comment says so: each lambda has to finish whatever may throw before it alters the fight. Snapshotting the vectors and restoring them would be the alternative, but it would cost a full copy of the fight for every hit, just when memory is short. Other exceptions pass through unchanged.

I limit this to the four operations that need memory in order to store something. Undoing a hit and removing a combatant only take things away, so they probably allocate nothing, which still has to be checked. Reading operations can run out of memory too, but they do not alter the fight, and `failed` is worded for changes, so I leave their behaviour alone. A caller that catches `std::bad_alloc` around one of these four operations would now have to look at the status instead. I think that is unlikely, but the calls should be checked.

A test can pin this down with a replaced `operator new` that throws at the n-th allocation, running each operation with n rising until it succeeds. After each failure it should expect `failed`, unchanged sums and unchanged lists, and after the success the very next number or id. For `startAnew` it should also check that the kept name is free after a failure, and that after a success the kept fight holds the old hits while the next hit in the new fight is number 1. The ordinary cases should give what they give now: `damaged` for sums out of range, and `existed` set for a known name.

@@ -1,13 +1,16 @@
 /*
  * Keeps combatants and hits in two vectors and, beside each combatant, the sums of its hits.
  * Saving a hit adds to those sums and undoing it subtracts the same amounts, so totals are read
- * without going through the hits. What can be refused is checked before anything changes, so a
- * status other than ok leaves the fight as it was. New hits go at the end, so the first match from
+ * without going through the hits. What can be refused is checked before anything changes, and what
+ * needs memory is done before the rest, so a status other than ok leaves the fight as it was; a
+ * change that finds no memory left answers failed. New hits go at the end, so the first match from
  * the back is a combatant's latest.
  */
 #include "fight/memory_store.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "fight/name_key.hpp"
 #include "fight/storable.hpp"
@@ -15,6 +18,18 @@
 namespace skada {
 
 namespace {
+
+// Runs `change` and answers failed where the memory it asks for is not there, as a full disk is
+// answered. It takes nothing back: `change` has to finish all that may throw before it alters the
+// fight.
+template <typename Change>
+StoreStatus wholeOrFailed(const Change& change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return StoreStatus::failed;
+  }
+}
 
 // The tally is the hit's own, negative values included, not the floored amounts that went into the
 // sums.
@@ -67,36 +82,51 @@
 
 StoreStatus MemoryFightStore::add(Combatant& added, bool& existed) {
   existed = false;
-  if (!storableCombatant(added)) return StoreStatus::failed;
-  std::optional<Combatant> stored;
-  find(added.name, stored);
-  if (stored) {
-    added = *stored;
-    existed = true;
-    return StoreStatus::ok;
-  }
-  added.id = ++lastCombatant_;
-  combatants_.push_back({.combatant = added, .sums = {}});
-  return StoreStatus::ok;
+  return wholeOrFailed([&] {
+    if (!storableCombatant(added)) return StoreStatus::failed;
+    std::optional<Combatant> stored;
+    find(added.name, stored);
+    if (stored) {
+      // Moved, not copied: a copy could fail with the id already taken over and the name not.
+      added = std::move(*stored);
+      existed = true;
+      return StoreStatus::ok;
+    }
+    Kept fresh = {.combatant = added, .sums = {}};
+    fresh.combatant.id = lastCombatant_ + 1;
+    combatants_.push_back(std::move(fresh));
+    // The id counts as given only now that its combatant is in the fight.
+    added.id = ++lastCombatant_;
+    return StoreStatus::ok;
+  });
 }
 
 StoreStatus MemoryFightStore::change(const Combatant& changed) {
-  Kept* kept = combatant(changed.id);
-  if (kept == nullptr || !storableCombatant(changed)) return StoreStatus::failed;
-  // The sums stay as they are and the hits refer to the id, so a rename loses neither.
-  kept->combatant = changed;
-  return StoreStatus::ok;
+  return wholeOrFailed([&] {
+    Kept* kept = combatant(changed.id);
+    if (kept == nullptr || !storableCombatant(changed)) return StoreStatus::failed;
+    // Copied whole before it takes the old one's place, so that no half of it can get in.
+    Combatant copy = changed;
+    // The sums stay as they are and the hits refer to the id, so a rename loses neither.
+    kept->combatant = std::move(copy);
+    return StoreStatus::ok;
+  });
 }
 
 StoreStatus MemoryFightStore::save(const NewHit& hit, std::int64_t& number) {
-  Kept* kept = combatant(hit.combatant);
-  if (kept == nullptr || !storableHit(hit)) return StoreStatus::failed;
-  // addHit leaves the sums alone when it fails, and the number is taken only afterwards, so a
-  // refused hit uses up none.
-  if (!addHit(kept->sums, hit)) return StoreStatus::damaged;
-  number = ++lastHit_;
-  hits_.push_back({number, hit});
-  return StoreStatus::ok;
+  return wholeOrFailed([&] {
+    Kept* kept = combatant(hit.combatant);
+    if (kept == nullptr || !storableHit(hit)) return StoreStatus::failed;
+    // Added up in a copy, so that the combatant's own sums never hold a hit that is not kept.
+    Sums sums = kept->sums;
+    if (!addHit(sums, hit)) return StoreStatus::damaged;
+    hits_.push_back({lastHit_ + 1, hit});
+    // Nothing from here on can fail. The number is taken only now, so a hit that was refused or
+    // found no memory uses up none.
+    kept->sums = sums;
+    number = ++lastHit_;
+    return StoreStatus::ok;
+  });
 }
 
 StoreStatus MemoryFightStore::undoLast(std::int64_t id, std::optional<UndoneHit>& undone,
@@ -160,19 +190,21 @@
 }
 
 StoreStatus MemoryFightStore::startAnew(const std::string& keptAs) {
-  if (keptFights_.contains(keptAs)) return StoreStatus::failed;  // a kept fight is never overwritten
-  auto copy = std::make_unique<MemoryFightStore>();
-  copy->combatants_ = combatants_;
-  copy->hits_ = hits_;
-  copy->lastCombatant_ = lastCombatant_;
-  copy->lastHit_ = lastHit_;
-  keptFights_.emplace(keptAs, std::move(copy));
-  combatants_.clear();
-  hits_.clear();
-  // lastCombatant_ runs on, so the id of a combatant in the kept fight never turns up again in the
-  // new one.
-  lastHit_ = 0;
-  return StoreStatus::ok;
+  return wholeOrFailed([&] {
+    if (keptFights_.contains(keptAs)) return StoreStatus::failed;  // a kept fight is never overwritten
+    // An empty fight takes the name first, which is all that needs memory.
+    const auto at = keptFights_.emplace(keptAs, std::make_unique<MemoryFightStore>()).first;
+    MemoryFightStore& keptFight = *at->second;
+    // Swapped, not copied: the kept fight gets the combatants and hits themselves, and this one its
+    // empty vectors.
+    keptFight.combatants_.swap(combatants_);
+    keptFight.hits_.swap(hits_);
+    // lastCombatant_ runs on, so the id of a combatant in the kept fight never turns up again in
+    // the new one.
+    keptFight.lastCombatant_ = lastCombatant_;
+    keptFight.lastHit_ = std::exchange(lastHit_, 0);
+    return StoreStatus::ok;
+  });
 }
 
 MemoryFightStore* MemoryFightStore::kept(const std::string& name) {
